An interval with a very large number of days, such as 200 million, is reported as a day-second interval, but its total in microseconds does not fit the 64-bit integer that carries it. The caller then gets a meaningless number and a success code. Such a value should be reported as text, so that it comes back whole, and asking for it explicitly as a day-second interval should fail with an error. Interval texts whose months, days or time overflow while being read should be refused as well. Intervals that do fit must keep their current results.

The day-second form is delivered as one int64 of microseconds, computed in deliver as days * kMicrosPerDay + micros. That limits it to 106,751,991 whole days plus a few hours, because one more day takes the product past INT64_MAX. The server keeps days in a field of their own, so a day count in the hundreds of millions is probably a legal interval there. Nothing in the present lines compares the two ranges.

cell_code_of_text makes this worse, because it returns VESK_TYPE_INTERVAL_DS whenever months is 0, however large days is. A caller reads the column type to learn the code under which the current value comes back whole, so it follows our own advice into the overflow. For "P200000000D" the product is 17,280,000,000,000,000,000, while INT64_MAX is about 9,223,372,036,854,775,807. Signed overflow is undefined, and in practice it typically wraps to -1,166,744,073,709,551,616, delivered with VESK_OK. With the new lines the cell is reported through as_text(), and an explicit VESK_TYPE_INTERVAL_DS request is refused with a message saying that the interval does not fit 64-bit microseconds.

The same arithmetic problem exists inside parse_interval, where whole is multiplied by 12, by 7 or by up to 3600000000 and added to a running total without a check. The server's own interval output probably never reaches those limits, but deliver parses whatever text it is given when an interval code is requested, and that may be the content of a text column. "PT9999999999H" needs roughly 3.6e19 microseconds, so today the multiplication overflows and the parse still succeeds. Afterwards parse_interval returns false, and the caller gets the existing "the value is not an interval" refusal. I think that message is good enough for a text that no interval total here can hold.

For the checks I want one small helper that adds count * unit to a sum and returns false if the result leaves int64. The compiler's overflow builtins would be shorter, but the library's public header has a Windows branch, so I prefer plain comparisons against INT64_MAX and INT64_MIN. Dividing the limits by a positive unit is exact enough for this, since truncation toward zero gives the largest permitted count on either side. The hour, minute and second branches then differ only in their number of seconds, and one pair of calls handles both whole and frac.

The combination of days and micros needs more care than a simple bound on days. "P-106751992DT23H" has a day product just below INT64_MIN, yet its real total, 106,751,991 days and one hour below zero, does fit. A bound on days alone would refuse it, although the wrapped arithmetic usually yields the right number today. So I first move whole days out of micros, then give the remainder the same sign as days, and only then multiply. With equal signs the product is never further from zero than the total, so a failed check means that the total itself does not fit.

Clamping to the largest int64 is another option, but it would again return a wrong value with a success code. Falling back to text matches what cell_code_of_text already does for an interval that mixes months with days or time. Both functions must use the same day-second calculation, otherwise the reported code and the delivery could disagree at the boundary.

parse_interval does become stricter in one respect: it checks each field as it is added, so a text whose hours alone overflow is refused even if a later field of opposite sign would bring the total back into range. The server derives hours, minutes and seconds from a single time value, so they probably always share a sign, and I accept that limit.

A test should pin down the exact edge: "P106751991DT4H0M54.775807S" is INT64_MAX and keeps the day-second code, while the same text ending in .775808S goes out as text and is refused as day-second. It should also cover the mixed-sign value above, "P200000000D", and "P1DT1S", which still delivers 86,401,000,000.

@@ -35,6 +35,31 @@
 constexpr int kExactDigits = 15;
 
 constexpr int64_t kMicrosPerDay = 86400000000LL;
+
+// Adds count * unit (unit > 0) to *sum; false, with *sum as it was, when that leaves int64.
+bool add_scaled(int64_t *sum, int64_t count, int64_t unit) {
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) return false;
+  const int64_t part = count * unit;
+  if (part > 0 ? *sum > INT64_MAX - part : *sum < INT64_MIN - part) return false;
+  *sum += part;
+  return true;
+}
+
+// The total microseconds of a day-second interval; false when they do not fit int64.
+bool day_second_micros(int64_t days, int64_t micros, int64_t *total) {
+  // Days and the rest get the same sign first, so the product fits whenever the total does.
+  if (!add_scaled(&days, micros / kMicrosPerDay, 1)) return false;
+  int64_t rest = micros % kMicrosPerDay;
+  if (days < 0 && rest > 0) {
+    ++days;
+    rest -= kMicrosPerDay;
+  } else if (days > 0 && rest < 0) {
+    --days;
+    rest += kMicrosPerDay;
+  }
+  *total = rest;
+  return add_scaled(total, days, kMicrosPerDay);
+}
 
 // Allows 6 bytes per declared character, so varchar(10) gets a cap of 60. A column without a
 // length gets kUnboundedTextCap.
@@ -101,22 +126,27 @@
       whole = -whole;
       frac = -frac;
     }
+    bool fits;
     if (!time_part) {
       // Fractions are accepted only after "T", so a date field such as "P1.5D" is refused.
       if (frac != 0) return false;
-      if (unit == 'Y') *months += whole * 12;
-      else if (unit == 'M') *months += whole;
-      else if (unit == 'W') *days += whole * 7;
-      else if (unit == 'D') *days += whole;
+      if (unit == 'Y') fits = add_scaled(months, whole, 12);
+      else if (unit == 'M') fits = add_scaled(months, whole, 1);
+      else if (unit == 'W') fits = add_scaled(days, whole, 7);
+      else if (unit == 'D') fits = add_scaled(days, whole, 1);
       else return false;
     } else {
       // frac is in millionths of one unit, so an hour's fraction scales by 3600: "0.5H" gives frac
       // 500000 and 1,800,000,000 microseconds.
-      if (unit == 'H') *micros += whole * 3600000000LL + frac * 3600;
-      else if (unit == 'M') *micros += whole * 60000000LL + frac * 60;
-      else if (unit == 'S') *micros += whole * 1000000LL + frac;
+      int64_t seconds;  // in one unit
+      if (unit == 'H') seconds = 3600;
+      else if (unit == 'M') seconds = 60;
+      else if (unit == 'S') seconds = 1;
       else return false;
-    }
+      fits = add_scaled(micros, whole, seconds * 1000000) && add_scaled(micros, frac, seconds);
+    }
+    // A sum that leaves int64 refuses the whole text.
+    if (!fits) return false;
   }
   return true;
 }
@@ -266,8 +296,12 @@
       int64_t months, days, micros;
       if (!parse_interval(v, n, &months, &days, &micros)) return as_text();
       // An interval's code follows its value rather than the column: no months gives DS, months
-      // alone within int32 gives YM, and a mix goes out as text.
-      if (months == 0) return VESK_TYPE_INTERVAL_DS;
+      // alone within int32 gives YM, and a mix goes out as text. So does a day-second value whose
+      // total microseconds do not fit int64.
+      if (months == 0) {
+        int64_t total;
+        return day_second_micros(days, micros, &total) ? VESK_TYPE_INTERVAL_DS : as_text();
+      }
       if (days == 0 && micros == 0 && months >= INT32_MIN && months <= INT32_MAX)
         return VESK_TYPE_INTERVAL_YM;
       return as_text();
@@ -334,7 +368,10 @@
       if (months != 0) return refuse(err, len, "get_field: the interval holds months");
       // Day-second is delivered as total microseconds: "P1DT1S" gives 86,400,000,000 + 1,000,000 =
       // 86,401,000,000.
-      return put_fixed(days * kMicrosPerDay + micros, buf, cap, len, err);
+      int64_t total;
+      if (!day_second_micros(days, micros, &total))
+        return refuse(err, len, "get_field: the interval does not fit 64-bit microseconds");
+      return put_fixed(total, buf, cap, len, err);
     }
     case VESK_TYPE_DATETIME_MS: {
       int64_t ms;
